Register and memory access on GigE Vision cameras has to start on a 4-byte boundary, but we hand the transport whatever start address the description gives. A register or block that begins inside a word, such as a 4-byte register at 0x1002, is therefore sent as a request that the camera may refuse. Such addresses should be readable and writable there, with the neighbouring bytes in shared words read first and written back unchanged; if those cannot be read, the write fails. Aligned addresses, and devices not known to be GigE Vision, should keep their present requests.

The four calls at the end of this class are the last step before the transport. readMemoryPiece and writeMemoryPiece check that the address fits in 32 bits and that there is a device, and then pass address, buffer and length straight on. readPort and writePort do the same for 4-byte registers through getRegister and setRegister, and they move 8-byte registers as blocks. None of the four looks at the low two bits of the address.

That matters for GigE Vision. Its register and memory commands address whole 32-bit words, so the start address has to be a multiple of four. A 4-byte register at 0x1002 currently becomes a getRegister call for 0x1002, and an 8-byte one becomes a readMemory call with that same start. The transport might realign such requests itself, which still has to be checked, but its interface promises nothing of the kind, so the camera probably refuses them.

The shared block code does not close this gap. FeatureCore::readBlock and writeBlock widen the last piece to whole words, and a write keeps the bytes after the block, but that concerns the length and the end of the range. A start inside a word still reaches the piece functions as it is. The piece functions are the right place for the remedy, because every block passes through them, including the word that writeBlock reads in order to keep its tail.

I limit the new path to devices whose getType answers cameraGigE. Other transports may accept a start inside a word today, and replacing one direct write with reads and a wider write would make a working access slower and less atomic. If getType returns false, the kind is unknown and the request goes out as it does now. The address is tested first, so an aligned access does not even ask for the type.

An alternative is to try the direct request and realign only after it fails. I reject that because a false result does not say why the request failed. On a silent link, the second attempt would add another answer time-out to every misaligned access, and for a write it would be unclear whether the first attempt had taken effect. Deciding from the address and the device type is predictable.

For a read, I compute the whole words around the requested range, read them into a local array and copy out the requested part. Suppose the camera holds 11 22 33 44 55 66 77 88 from 0x1000 on, and a 4-byte register sits at 0x1002. The present code asks getRegister for 0x1002. The new code reads 8 bytes from 0x1000, skips 2 and takes 33 44 55 66, so the value is 0x33445566.

The size limit needs care. A piece may already be kMemoryPiece long, which is 532 bytes, and the words around a misaligned piece of that size take 536. I therefore cap each span at kMemoryPiece and loop. A 532-byte piece at 0x1002 first covers 532 bytes from 0x1000, of which 530 belong to the range. The second round starts at 0x1214, which is aligned, and fetches the last 2 bytes from one 4-byte word.

I could instead return after the first span with a shorter length, since the piece contract reports the bytes moved. The block code probably continues correctly after an odd count, but I prefer not to rest on that. With the loop, a misaligned piece either moves completely, so the caller's length is already right, or the call fails. The transport may also move less than a span, and the loop then continues from the bytes that really arrived. A round that yields no byte of the range counts as a failure, so the loop cannot spin.

A write has to preserve what shares its first and last word. I read only those edge words, not the whole span, because the words in between are overwritten anyway and some registers there may not be readable. Writing 0x0A0B0C0D to the register at 0x1002 reads the words at 0x1000 and 0x1004, and then writes 11 22 0A 0B 0C 0D 77 88 from 0x1000. The present code calls setRegister with 0x1002. If an edge word cannot be read, the call fails before that span is written, which is better than writing invented neighbours.

This write is not atomic. If the camera changes a neighbouring byte between the read and the write, the older byte goes back. That cannot be avoided when the command moves whole words, and it is a further reason to leave other devices on their direct path. Callers that share a word between a setting and a fast-changing status field should know about it.

In the port calls, a 4-byte register that starts inside a word on a GigE Vision device can no longer use the register operations. I let it fall through to the block path that 8-byte registers already take. The byte order agrees: the block path treats the first byte as the highest, and that is also how the protocol defines a 4-byte register's number. The two loops therefore only need to run over length instead of a fixed eight.

The write loop keeps the truncation of the 4-byte branch. For 0x100000005 with length 4 it fills bytes[3] with 5 and bytes[2] to bytes[0] with 0, so the high word is dropped just as the cast to 32 bits drops it. Other lengths are still refused, and in readPort the value stays untouched on failure, because it is set to 0 only after the block has been read.

The 32-bit limit stays in all four calls. Because a piece can now take more than one command, the helpers also check the start of each span, so a later round cannot begin beyond that limit. The comment that says the length goes to the device by reference is no longer true for every piece, so it has to describe both paths. The remarks at the top of the file and above readPort need the same correction.

A test should use a device that reports cameraGigE and refuses any start that is not a multiple of four. It should pin 4-byte and 8-byte registers at 0x1002 in both directions, the unchanged neighbours after a write, a 532-byte piece at 0x1002, and a write that fails without writing when an edge word is unreadable. A second device of type cameraUsb3 should still receive 0x1002 itself through getRegister and readMemory, and an aligned 4-byte register should still go through getRegister on both.

@@ -2,7 +2,9 @@
  * Joins the nodes of a camera's feature description to the device that carries their registers.
  * Calls keyed by node, id or register go to one table, which is given this object when it is
  * built. The port and memory calls at the end go the other way, down to the transport device, and
- * fail when there is none. Setters for which the table's result is not used report true.
+ * fail when there is none. GigE Vision devices are addressed by whole 4-byte words, so there a
+ * range that starts inside a word is moved with the words around it. Setters for which the table's
+ * result is not used report true.
  */
 #include "klgenapi/GenProtocol.h"
 
@@ -12,10 +14,110 @@
 
 #include "GenApi/Interfaces.h"
 
+#include <cstring>
+
 namespace KLGenApi {
 
 using Corvane::Component::TComPtr;
 using Corvane::VQGenTL::ITLDevice;
+
+namespace {
+
+unsigned int const kWordBytes = 4;
+
+// Whether a request at address has to be moved by the whole words around it. Only GigE Vision
+// devices need that; a device that does not tell its type is asked for the address as it is.
+bool needsWholeWords(TComPtr<ITLDevice> const& device, std::uint64_t address)
+{
+    ITLDevice::ECameraType type = ITLDevice::cameraGigE;
+    return address % kWordBytes != 0 && device->getType(type) && type == ITLDevice::cameraGigE;
+}
+
+// The whole words around the beginning of a range, as many as one memory command moves.
+struct SWordSpan {
+    std::uint64_t start;
+    unsigned int size;
+    unsigned int skip;  // bytes of the first word before the range
+    unsigned int used;  // bytes of the range within the span
+};
+
+SWordSpan wordSpan(std::uint64_t address, unsigned int length)
+{
+    SWordSpan span;
+    span.skip = static_cast<unsigned int>(address % kWordBytes);
+    span.start = address - span.skip;
+    unsigned int const room = FeatureCore::kMemoryPiece - span.skip;
+    span.used = length < room ? length : room;
+    span.size = (span.skip + span.used + kWordBytes - 1) / kWordBytes * kWordBytes;
+    return span;
+}
+
+// How many bytes of the range are among the first moved bytes of the span.
+unsigned int rangeBytes(SWordSpan const& span, unsigned int moved)
+{
+    if (moved <= span.skip)
+        return 0;
+    return moved - span.skip < span.used ? moved - span.skip : span.used;
+}
+
+bool readWord(TComPtr<ITLDevice> const& device, std::uint64_t address, std::uint8_t* bytes)
+{
+    unsigned int moved = kWordBytes;
+    return device->readMemory(bytes, address, moved) && moved == kWordBytes;
+}
+
+// Fetches the words that the span shares with bytes outside the range. The words between them are
+// overwritten whole and are not read.
+bool readEdgeWords(TComPtr<ITLDevice> const& device, SWordSpan const& span, std::uint8_t* bytes)
+{
+    if (span.skip && !readWord(device, span.start, bytes))
+        return false;
+    unsigned int const last = span.size - kWordBytes;
+    bool const lastIsRead = last == 0 && span.skip;
+    if (span.skip + span.used == span.size || lastIsRead)
+        return true;
+    return readWord(device, span.start + last, bytes + last);
+}
+
+// Both move the whole length or fail; a range too long for one command takes several.
+bool readByWords(TComPtr<ITLDevice> const& device, std::uint64_t address, std::uint8_t* buffer, unsigned int length)
+{
+    std::uint8_t bytes[FeatureCore::kMemoryPiece];
+    for (unsigned int done = 0; done < length;) {
+        SWordSpan const span = wordSpan(address + done, length - done);
+        unsigned int moved = span.size;
+        if (span.start > UINT32_MAX || !device->readMemory(bytes, span.start, moved))
+            return false;
+        unsigned int const got = rangeBytes(span, moved);
+        if (!got)
+            return false;
+        std::memcpy(buffer + done, bytes + span.skip, got);
+        done += got;
+    }
+    return true;
+}
+
+bool writeByWords(TComPtr<ITLDevice> const& device, std::uint64_t address, std::uint8_t const* buffer,
+                  unsigned int length)
+{
+    std::uint8_t bytes[FeatureCore::kMemoryPiece];
+    for (unsigned int done = 0; done < length;) {
+        SWordSpan const span = wordSpan(address + done, length - done);
+        if (span.start > UINT32_MAX || !readEdgeWords(device, span, bytes))
+            return false;
+        std::memcpy(bytes + span.skip, buffer + done, span.used);
+        unsigned int moved = span.size;
+        if (!device->writeMemory(bytes, span.start, moved))
+            return false;
+        unsigned int const put = rangeBytes(span, moved);
+        if (!put)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table receives this object while it is still under construction, so the table's constructor
 // may keep the reference but must not rely on a finished object behind it.
@@ -144,25 +246,35 @@
 
 TComPtr<ITLDevice> CGenProtocol::getDevice() const { return m_device; }
 
-// The length goes to the device by reference, so the caller must read it again after the call.
+// A piece the device takes as it is hands it the length by reference, so the caller must read it
+// again after the call. A piece moved by the words around it moves whole, and its length stays.
 bool CGenProtocol::readMemoryPiece(std::uint64_t address, std::uint8_t* buffer, unsigned int& length)
 {
-    return address <= UINT32_MAX && m_device.get() && m_device->readMemory(buffer, address, length);
+    if (address > UINT32_MAX || !m_device.get())
+        return false;
+    if (needsWholeWords(m_device, address))
+        return readByWords(m_device, address, buffer, length);
+    return m_device->readMemory(buffer, address, length);
 }
 
 bool CGenProtocol::writeMemoryPiece(std::uint64_t address, std::uint8_t* buffer, unsigned int& length)
 {
-    return address <= UINT32_MAX && m_device.get() && m_device->writeMemory(buffer, address, length);
+    if (address > UINT32_MAX || !m_device.get())
+        return false;
+    if (needsWholeWords(m_device, address))
+        return writeByWords(m_device, address, buffer, length);
+    return m_device->writeMemory(buffer, address, length);
 }
 
 // The transport reads a 4-byte register as its number in the camera's
-// order; an 8-byte one moves as a block of memory. Addresses beyond 32 bits
-// are not reached.
+// order; an 8-byte one moves as a block of memory, and so does a 4-byte one
+// that has to be moved by the words around it. Addresses beyond 32 bits are
+// not reached.
 bool CGenProtocol::readPort(std::uint64_t address, std::uint64_t& value, unsigned int& length)
 {
     if (address > UINT32_MAX || !m_device.get())
         return false;
-    if (length == 4) {
+    if (length == 4 && !needsWholeWords(m_device, address)) {
         std::uint64_t wire = 0;
         // A local length is passed, so the transport cannot change the caller's.
         unsigned int transfer = 4;
@@ -173,12 +285,12 @@
     }
     std::uint8_t bytes[8];
     // Only lengths 4 and 8 are served. The value is still untouched when this fails.
-    if (length != sizeof bytes || !FeatureCore::readBlock(*this, address, bytes, sizeof bytes))
+    if ((length != 4 && length != sizeof bytes) || !FeatureCore::readBlock(*this, address, bytes, length))
         return false;
     // The first byte is the highest: 00 00 00 01 00 00 00 02 becomes 0x100000002.
     value = 0;
-    for (std::uint8_t byte : bytes)
-        value = (value << 8) | byte;
+    for (unsigned int i = 0; i < length; ++i)
+        value = (value << 8) | bytes[i];
     return true;
 }
 
@@ -186,20 +298,20 @@
 {
     if (address > UINT32_MAX || !m_device.get())
         return false;
-    if (length == 4) {
+    if (length == 4 && !needsWholeWords(m_device, address)) {
         unsigned int transfer = 4;
         // A 4-byte register takes the low 32 bits only: 0x100000005 is written as 5.
         return m_device->setRegister(static_cast<std::uint32_t>(address),
                                      registerToWire(static_cast<std::uint32_t>(value)), transfer, true);
     }
     std::uint8_t bytes[8];
-    if (length != sizeof bytes)
-        return false;
-    // Filled from the last byte back, the mirror of readPort: 0x0102 puts 1 in bytes[6], 2 in
-    // bytes[7] and 0 in the rest.
-    for (int i = 7; i >= 0; --i, value >>= 8)
-        bytes[i] = static_cast<std::uint8_t>(value);
-    return FeatureCore::writeBlock(*this, address, bytes, sizeof bytes);
+    if (length != 4 && length != sizeof bytes)
+        return false;
+    // Filled from the last byte back, the mirror of readPort: with 8 bytes, 0x0102 puts 1 in
+    // bytes[6], 2 in bytes[7] and 0 in the rest. With 4 bytes the high word is left out.
+    for (unsigned int i = length; i > 0; --i, value >>= 8)
+        bytes[i - 1] = static_cast<std::uint8_t>(value);
+    return FeatureCore::writeBlock(*this, address, bytes, length);
 }
 
 }  // namespace KLGenApi
